Three refusal checks in the animation key data tests expect no track or no resolved animation: short keys without scale and offset, a second channel without values, and wrong channel counts. None has a matching valid case beside it, so an unrelated fault in its set-up would also satisfy it. Show that each animation is accepted once the named defect is absent, so a refusal really points to that defect.

These three checks compare against null, and null is a weak result to compare with. The `quantised` animation has six shorts but no scale or offset, and the comment says that only those missing arrays can cost it its track. Nothing next to it proves that. If short keys were refused for any other reason, for example because their values were measured wrongly, the check would still pass. The `many` animation and the two patched channel counts have the same problem.

The best cure is a positive case that differs from the refused one only in the defect. For the shorts I keep the key data in one local, expect null as now, then set `keyScale` and `keyOffset` to four ones and expect `CPositionTrack<short>` from the same bytes. Comparing with the exact instance is stronger than checking for non-null, because it also shows that format 1 still selects the short track. I could rely on valid animations in other tests, but they would not share this set-up, so a fault here would stay hidden.

The texture transform case needs a little more care. `many` has type 105 and a second channel of type 106, whose values should come from entry 2. Today the key data is `Keys({0, 100}, 2)`, which ends at entry 1, and the animation also has no default value. A transform track probably reads a default for components that have no channel, so that gap might cause the null by itself. I therefore give `many` five default floats before the refusal check, which leaves the missing entry as the intended defect. With a third vector of two floats added, the same animation should give `g_textureTransformTrack`. The existing expectation of null stays and becomes more precise.

For the channel counts, the loop writes 0 and 0x01000000 into a word of the file and expects `resolved()` to be null. If this file did not resolve even with a correct count, both passes would still succeed. I put 1 first in the same loop, so the control goes through the same writing, patching and loading. `Animation(1)` has one channel, so 1 is its true count. For that pass I compare `track()` with `CPositionTrack<float>`, which also implies a resolved animation, because `track()` gives null without one. The other two counts keep the check on `resolved()`, since a null track alone would not show that the animation is unresolved.

I leave out a count of 2, because the outcome would depend on whatever bytes follow the single channel in the file. I also leave out shorts with just one of the two arrays, since that is a separate refusal and not a control for this one. The file name in the loop is built from the count, so the additional pass gets its own name, `channels1.bdae`, and cannot pick up a file loaded by another pass.

@@ -183,13 +183,16 @@
     EXPECT_EQ(trackFor(position, keys), nullptr);
 
     // Six shorts are enough for two keys of three components, so only the missing scale and offset
-    // can cost this animation its track.
+    // can cost this animation its track. The control is the same animation over the same key data
+    // with both present.
+    const std::vector<std::uint8_t> shortKeys = BdaeKeyData(
+        {KeyVector(std::vector<std::int32_t>{0, 100}), KeyVector(std::vector<std::int16_t>(6, 1))});
     BdaeAnimation quantised = Animation(1);
     quantised.keyValueFormat = 1;
-    EXPECT_EQ(trackFor(quantised, BdaeKeyData({KeyVector(std::vector<std::int32_t>{0, 100}),
-                                               KeyVector(std::vector<std::int16_t>(6, 1))})),
-              nullptr)
-        << "short keys without scale and offset";
+    EXPECT_EQ(trackFor(quantised, shortKeys), nullptr) << "short keys without scale and offset";
+    quantised.keyScale = quantised.keyOffset = {1, 1, 1, 1};
+    EXPECT_EQ(trackFor(quantised, shortKeys), instance<CPositionTrack<short>>())
+        << "short keys with scale and offset";
 
     // The second channel shares the times in entry 0 and takes its values from entry 2, but the
     // data ends at entry 1. The first channel is complete, so this shows that one bad channel
@@ -199,20 +202,32 @@
     many.samplers.push_back(BdaeSampler{});
     many.samplers[1].keyArrayIndex = 0;
     many.samplers[1].valueArrayIndex = 2;
+    // A full default value, so that its absence cannot be the reason for the refusal.
+    many.defaultValue = colladatest::ValueBytes(std::vector<float>{0, 0, 1, 1, 1});
     EXPECT_EQ(trackFor(many, Keys({0, 100}, 2)), nullptr) << "the second channel's values are missing";
+    // The control: with entry 2 in the data the same animation gets its track.
+    const std::vector<std::uint8_t> twoChannelKeys =
+        BdaeKeyData({KeyVector(std::vector<std::int32_t>{0, 100}), KeyVector(std::vector<float>(2, 1.f)),
+                     KeyVector(std::vector<float>(2, 1.f))});
+    EXPECT_EQ(trackFor(many, twoChannelKeys), &g_textureTransformTrack) << "both channels have values";
 }
 
 TEST_F(KeyDataChecks, SamplerAndChannelTablesMustCoverTheChannelCount) {
     bdae.animations = {Animation(1)};
     bdae.segments = std::vector<BdaeSegment>{{0, 1000, Keys({0, 100}, 6)}};
-    // No channels at all, and 16777216 of them, far more than the tables of this small file hold.
-    for (std::uint32_t channels : {0u, 0x01000000u}) {
-        // The file is written anew in each pass and the count is changed in its bytes, so the
+    // The control comes first: 1, the true count, must give the animation its track. Then no
+    // channels at all, and 16777216 of them, far more than the tables of this small file hold.
+    for (std::uint32_t channels : {1u, 0u, 0x01000000u}) {
+        // The file is written anew in each pass and the count is set in its bytes, so the
         // samplers and channels themselves stay as they were.
         BdaeWritten written = WriteBdae(bdae);
         PatchWord(written.bytes, written.at("animation:anim") + 0x0c, channels);
         file = manager->get(writeBytes("channels" + std::to_string(channels) + ".bdae", written.bytes).c_str());
         ASSERT_NE(file, nullptr);
+        if (channels == 1) {
+            EXPECT_EQ(track(), instance<CPositionTrack<float>>()) << "the true channel count";
+            continue;
+        }
         // Here the animation is not resolved at all. Checking `track()` would not show this, as it
         // gives null both for an unresolved animation and for a resolved one without a track.
         EXPECT_EQ(resolved(), nullptr) << channels;
